The live-input test for `play --audio-in` plays only one sine, at bin 32 with amplitude 0.5. A host that scaled every spectrum to the same peak, or reported just its strongest bin, would still pass. Extend coverage to a live input that carries several tones of different strengths at once. Each tone should read its own amplitude in its own bin, the strongest should be the loudest bin, and bins away from the tones should stay near zero. The single-tone checks on the named source and the default source must stay as strict as they are today.

The live-input test writes one sine to a file, has `paplay` play it into the null sink, and inspects the FFT buffer that the plugin recorded for the last frame. The sine is fixed by two constants: `kToneHz`, which works out to 1500 Hz, and `kToneGain`, which is 0.5. The checks then use the literal 32 for the loudest bin, for the amplitude, and for the neighbourhood that is exempt from the near-zero limit.

One sine proves less than it seems to. The checks ask for 0.5 at bin 32 and for less than 1e-3 at each bin more than two away. A host that normalised each spectrum so that its peak reads 0.5 satisfies that, and so does a host that keeps the strongest bin and zeroes the others. Both would be useless to a visual plugin that reacts to bass and treble separately, and the present input cannot tell them from a correct host.

An input with several tones of different strengths exposes the second of these hosts. If the spectrum is linear, each tone reads its own amplitude whatever else sounds with it. If the host rescales to a peak other than the strongest tone's gain or drops the weaker components, at least one of the amplitudes comes out wrong. I therefore want the sound and the expectation to be described by the same data, so that the two cannot drift apart.

A small `Tone` struct holds a bin and a gain, and its `hz()` computes the frequency with the formula that `kToneHz` uses now. For bin 32 that is 32 * 48000 / 1024, so 1500 Hz as before. `kOneTone` describes today's sine, and `kThreeTones` puts 0.25 at bin 12, 0.125 at bin 20 and 0.5 at bin 32. The gains deliberately do not rise steadily with the bin, so a mix-up between the two weaker tones shows as well.

The choice of those numbers has reasons. The gains add up to 0.875, so the sum never reaches full scale and nothing clips. The closest pair of bins is eight apart, while the tolerance for spread is two bins on each side, so no tone's neighbourhood overlaps another's. I also keep the two new tones below bin 32. The server may resample between the player and the monitor, and low frequencies suffer least from that, so they should be no harder to carry than the 1500 Hz sine that the test already relies on.

`writeTone` becomes `writeTones`, which takes the tones and adds each one into the sample buffer. The buffer is a `std::vector<float>` constructed with a size, so it starts at zero and accumulating into it is safe. For the single tone, sample 8 is 0.5 * sin(pi / 2) = 0.5 under the present lines, and it is the same under the new ones. For the three tones, sample 8 is about 0.139 + 0.104 + 0.5, so about 0.743.

The spectrum checks move into a fixture member, `expectTones`, which takes the bins and the expected tones. It compares the position of the highest bin with the bin of the strongest tone, checks each tone's bin against its gain within 0.01, and holds each bin that is more than two away from all the tones below 1e-3. With `kOneTone` this reduces to the checks that stand in the loop now: the loudest bin is 32, it reads 0.5 within 0.01, and the limit applies wherever `std::abs(k - 32) > 2`.

With the three tones, bin 12 is expected near 0.25, bin 20 near 0.125 and bin 32 near 0.5, and the exempt ranges are 10 to 14, 18 to 22 and 30 to 34. Feeding the same sound to the present checks would fail even for a correct host, because bin 12 would read about 0.25 where the loop demands less than 1e-3. That is why the expectation has to become data, and why a different sound file alone would not be enough. The peak-normalising host is caught only when the scale it picks differs from the true one, but one that flattens the weaker tones or drops them fails on bin 12 or bin 20.

I considered adding the mix as a third entry in the `cases` table. The table varies how the source is chosen, while a single player runs beside the whole loop. A different sound would need its own player for each case, and the start of one run might still hear the tail of the previous player. A separate test with its own server keeps the two questions apart, namely which source is listened to and what the spectrum contains, and a failure names the right one.

I also considered moving the whole run, with its per-frame assertions, into a shared helper. A fatal `ASSERT_` inside a helper returns only from that helper, so the loop over the sources would go on to the next case where it stops today. Extracting only the spectrum checks avoids that, since all of them are non-fatal `EXPECT_` checks that leave control flow alone. The price is that the new test repeats a few lines for running `play` and reading the record.

The new test names `null.monitor` as its source, because choosing the source is already covered by the other test. Before it looks at the spectrum, it asserts that the run did not time out, that it exited with 0, that there is one record for each of the 90 frames, and that the last frame has `kBins` bins. The size check matters because `expectTones` indexes up to `kBins - 1`, and a short buffer should fail cleanly and not be read past its end.

Both live tests need `paplay` and `parec`, so the skip condition becomes a macro, `SKIP_WITHOUT_PULSE_UTILS`, with the message it has now. It has to be a macro because `GTEST_SKIP` returns from the function that it stands in, so a helper function would skip nothing in its caller. `SKIP_WITHOUT_XVFB` is written as a macro in the same way, which makes the pair consistent.

The last frame remains the only one whose spectrum is checked. The earliest frames may come before the input has filled the window, and with a mixture a half-filled window would blur the tones into each other's surroundings. The new test plays 90 frames like the present one, and it gives the player the same 20 ms latency, so the window should be just as full at the end.

The comment at the top of the file speaks of a single tone, so it has to say that the test plays one tone or three at once and that each stands out in its own bin. The cost is one more server start and one more short `play` run. On a machine without the audio tools or without `xvfb-run`, the new test skips just as the present live test does.

@@ -1,8 +1,9 @@
 // `play --audio-in [DEVICE]` against a live input: the monitor of a private PulseAudio server's
-// null sink, into which the test plays a tone. Each frame the audio test plugin gets the sample
-// rate and every bin of its FFT buffer, and the tone stands out in its own bin at its own
-// strength, whether the source is named or left to the server's default. Without a server, or
-// with a source the server does not have, play says so and runs silent, feeding nothing.
+// null sink, into which the test plays one tone or three at once. Each frame the audio test
+// plugin gets the sample rate and every bin of its FFT buffer, and each tone stands out in its
+// own bin at its own strength, whether the source is named or left to the server's default.
+// Without a server, or with a source the server does not have, play says so and runs silent,
+// feeding nothing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,9 +23,19 @@
 
 constexpr int kInputRate = 48000;  // what play asks of the server
 constexpr int kBins = 512;         // the audio test plugin's FFT buffer
-// A sine centred on bin 32 of 512 at 48 kHz (46.875 Hz a bin), of amplitude 0.5.
-constexpr double kToneHz = 32 * kInputRate / (2.0 * kBins);
-constexpr float kToneGain = 0.5f;
+// A sine centred on one of the 512 bins at 48 kHz (46.875 Hz a bin), of amplitude `gain`.
+struct Tone {
+  int bin;
+  float gain;
+  double hz() const { return bin * kInputRate / (2.0 * kBins); }
+};
+const std::vector<Tone> kOneTone = {{32, 0.5f}};
+// Too far apart to reach each other's bins, and below full scale when added together.
+const std::vector<Tone> kThreeTones = {{12, 0.25f}, {20, 0.125f}, {32, 0.5f}};
+
+#define SKIP_WITHOUT_PULSE_UTILS()                                                     \
+  if (hosttest::findOnPath("paplay").empty() || hosttest::findOnPath("parec").empty()) \
+  GTEST_SKIP() << "paplay and parec are not installed (pulseaudio-utils)"
 
 #define SKIP_WITHOUT_XVFB() \
   if (hosttest::findOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed"
@@ -47,10 +58,13 @@
     return hosttest::run("xvfb-run", arguments, {environment, "FFGL_TEST_RECORD=" + record_}, 60.0);
   }
 
-  std::string writeTone(double seconds) {
+  // A mono sound file of the tones added together.
+  std::string writeTones(const std::vector<Tone>& tones, double seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * kInputRate));
-    for (size_t n = 0; n < samples.size(); ++n)
-      samples[n] = kToneGain * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * n / kInputRate));
+    for (const Tone& tone : tones)
+      for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] +=
+            tone.gain * static_cast<float>(std::sin(2.0 * M_PI * tone.hz() * n / kInputRate));
     const std::string path = folder_ + "/tone.wav";
     EXPECT_TRUE(
         hosttest::writeSound(path, samples, 1, kInputRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
@@ -75,20 +89,38 @@
     }
   }
 
+  // The FFT buffer of a run's last frame, by when the input has long filled the window: each
+  // tone's bin reads its amplitude and stands far above every bin not next to a tone.
+  void expectTones(const std::vector<float>& bins, const std::vector<Tone>& tones) {
+    const auto loudest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+    const auto quieter = [](const Tone& a, const Tone& b) { return a.gain < b.gain; };
+    EXPECT_EQ(loudest, std::max_element(tones.begin(), tones.end(), quieter)->bin);
+    for (const Tone& tone : tones)
+      EXPECT_NEAR(bins[tone.bin], tone.gain, 0.01f) << "bin " << tone.bin;
+    for (int k = 0; k < kBins; ++k) {
+      const bool besideTone =
+          std::any_of(tones.begin(), tones.end(),
+                      [k](const Tone& tone) { return std::abs(k - tone.bin) <= 2; });
+      if (!besideTone) {
+        EXPECT_LT(bins[k], 1e-3f) << "bin " << k;
+      }
+    }
+  }
+
   std::string folder_;
   std::string record_;
 };
 
 TEST_F(AudioIn, FeedsTheSpectrumOfTheLiveInputBeforeEachFrame) {
   SKIP_WITHOUT_XVFB();
-  if (hosttest::findOnPath("paplay").empty() || hosttest::findOnPath("parec").empty())
-    GTEST_SKIP() << "paplay and parec are not installed (pulseaudio-utils)";
+  SKIP_WITHOUT_PULSE_UTILS();
   PrivateSoundServer server(folder_);
   if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started (pulseaudio)";
   // A short buffer for the player: the null sink renders, and its monitor hears, in steps as long
   // as its clients' latency, some two seconds for a player that asks for none.
-  BackgroundProcess player({"paplay", "--latency-msec=20", "-d", "null", writeTone(60.0)},
-                           {server.environment()}, true);
+  BackgroundProcess player(
+      {"paplay", "--latency-msec=20", "-d", "null", writeTones(kOneTone, 60.0)},
+      {server.environment()}, true);
   ASSERT_TRUE(server.awaitSoundOnMonitor()) << "paplay plays nothing into the null sink";
 
   struct Case {
@@ -116,18 +148,29 @@
       ASSERT_EQ(frame.binWrites, kBins);
       ASSERT_EQ(frame.bins.size(), size_t(kBins));
     }
-    // By the last frame the input has long filled the window: the tone's bin reads its amplitude
-    // and stands far above every bin not next to it.
-    const std::vector<float>& last = recorded.back().bins;
-    const auto loudest = std::max_element(last.begin(), last.end()) - last.begin();
-    EXPECT_EQ(loudest, 32);
-    EXPECT_NEAR(last[32], kToneGain, 0.01f);
-    for (int k = 0; k < kBins; ++k) {
-      if (std::abs(k - 32) > 2) {
-        EXPECT_LT(last[k], 1e-3f) << "bin " << k;
-      }
-    }
-  }
+    expectTones(recorded.back().bins, kOneTone);
+  }
+}
+
+TEST_F(AudioIn, FeedsEachOfSeveralTonesAtItsOwnStrength) {
+  SKIP_WITHOUT_XVFB();
+  SKIP_WITHOUT_PULSE_UTILS();
+  PrivateSoundServer server(folder_);
+  if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started (pulseaudio)";
+  // The short buffer again, for the null sink to render in short steps.
+  BackgroundProcess player(
+      {"paplay", "--latency-msec=20", "-d", "null", writeTones(kThreeTones, 60.0)},
+      {server.environment()}, true);
+  ASSERT_TRUE(server.awaitSoundOnMonitor()) << "paplay plays nothing into the null sink";
+
+  const long frames = 90;
+  const auto result = play(frames, {"--audio-in", "null.monitor"}, server.environment());
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+  const auto recorded = hosttest::readRecord(record_);
+  ASSERT_EQ(recorded.size(), size_t(frames));
+  ASSERT_EQ(recorded.back().bins.size(), size_t(kBins));
+  expectTones(recorded.back().bins, kThreeTones);
 }
 
 TEST_F(AudioIn, RunsSilentFeedingNothingWithoutAServer) {
